The two municipality tests each name the list folder twice: once to set up the IBGE table and once for the writer's options. Only a comment in one of them says that the two must agree, so a mismatch compiles and the writer may then use a different list. Each of these tests should state its folder once, with the documents written and the checks unchanged.

GerarMunicipios takes a folder and puts it in PathArquivoMunicipios, next to NormatizarMunicipios, but it does nothing about the table that the folder refers to. Each test therefore prepares the table itself, calling ObterTabelaIBGE with the folder and SetCacheArquivo with the list, and then passes the same folder to GerarMunicipios. The setup is split between the test body and the fixture, and the comment in the first test admits that the two values have to agree. The second test has the same dependency without any comment.

The cause is that a single precondition is spread over two calls. If a test gave one folder to ObterTabelaIBGE and another to GerarMunicipios, it would still compile. The writer would then probably look in a table that the test never prepared, and the failure would show up as a wrong name or code in the XML, far from the mistake. I move the table setup into GerarMunicipios, which already receives the folder. The helper converts the folder to text once and uses that one string for both the table and the option, so the two cannot differ.

The list file remains a separate argument because the tests need different values for it. One names the municipios.csv fixture, whose folder is its parent path, while the other uses an empty temporary folder and no list at all. Deriving a file name from the folder inside the helper would fit the first test but would change what the second one passes to SetCacheArquivo. Both arguments become std::filesystem::path, since both tests already hold paths, and the string conversions go from the call sites into the helper. I could have added a separate function that only prepares the table, but then each test would still have to give the folder twice.

With the Campinas document, the present code passes lista.parent_path().string() once to the table and once to GerarMunicipios, and passes lista.string() to SetCacheArquivo. The new call gives lista.parent_path() and lista, and the helper produces the same three strings. With the Brasília document, the table and the option both receive vazia.string() today, and SetCacheArquivo receives an empty string. A default-constructed path also gives an empty string, so the cache file is still cleared and the built-in list still has to supply the municipality.

The order also holds: the table is prepared before Gerar fills and writes the document, as it is today. The lambda now captures the local string by reference, which is safe for the reason the existing comment gives, namely that Gerar runs the function before it returns. The temporary folder is still removed only after the XML has been produced. No new case is needed, because the two tests already cover a named list and no list, and their expectations stay as they are. The comment about matching folders moves into the helper, where the code now enforces it.

@@ -52,13 +52,19 @@
         for (const auto& linha : w.Gerador.ListaDeAlertas) alertas_ += linha + "\n";
         return w.Gerador.ArquivoFormatoXML;
     }
-    // The same with the municipalities completed from the lists of pasta.
-    std::string GerarMunicipios(const std::string& pasta, const std::function<void(TNFe&)>& ajuste) {
+    // The same with the municipalities completed from the table of pasta, which is told to read
+    // arquivo as its list. An empty arquivo names no list of its own.
+    std::string GerarMunicipios(const std::filesystem::path& pasta, const std::filesystem::path& arquivo,
+                                const std::function<void(TNFe&)>& ajuste) {
+        // The table and the writer's options must name the same folder for the writer to use this
+        // list, so both take it from this one text.
+        const std::string caminho = pasta.string();
+        common::ObterTabelaIBGE(caminho).SetCacheArquivo(arquivo.string());
         // The folder is captured by reference, which holds because Gerar runs the function before
         // it returns and does not keep it.
-        return Gerar(ajuste, [&pasta](TNFeW& w) {
+        return Gerar(ajuste, [&caminho](TNFeW& w) {
             w.Opcoes.NormatizarMunicipios = true;
-            w.Opcoes.PathArquivoMunicipios = pasta;
+            w.Opcoes.PathArquivoMunicipios = caminho;
         });
     }
     // Null until the first Gerar. It outlives the writer, so a test can check what the writing
@@ -299,10 +305,7 @@
 // (with its UF) comes from the code, a missing code from the name.
 TEST_F(NFeWGruposTest, TheMunicipalityListCompletesAMissingNameFromTheCodeAndACodeFromTheName) {
     const std::filesystem::path lista = test::FixturePath("common/municipios.csv");
-    // The same folder is given to the table here and to the writer's options below; they must
-    // agree for the writer to use this list.
-    common::ObterTabelaIBGE(lista.parent_path().string()).SetCacheArquivo(lista.string());
-    const std::string xml = GerarMunicipios(lista.parent_path().string(), [](TNFe& nfe) {
+    const std::string xml = GerarMunicipios(lista.parent_path(), lista, [](TNFe& nfe) {
         MunicipiosPorCompletar(nfe, "Campinas", "SP");
         // The copy brings a complete pickup place, so just the code and the name changed below can
         // explain what comes out different.
@@ -332,11 +335,11 @@
     // A new folder with no list in it, so a name or code found below cannot come from a file
     // there.
     const std::filesystem::path vazia = test::MakeTempDir("sem-municipios");
-    common::ObterTabelaIBGE(vazia.string()).SetCacheArquivo("");
     // The name is given with its accent and comes out as Brasilia, so the search must match
     // despite the accent.
-    const std::string xml =
-        GerarMunicipios(vazia.string(), [](TNFe& nfe) { MunicipiosPorCompletar(nfe, "Brasília", "DF"); });
+    const std::string xml = GerarMunicipios(vazia, std::filesystem::path(), [](TNFe& nfe) {
+        MunicipiosPorCompletar(nfe, "Brasília", "DF");
+    });
     // The XML is already in hand, so the folder can go before the checks, whose failures do not
     // end the test early.
     std::filesystem::remove_all(vazia);
